bench_release_to_play always holds the talk button for nine seconds, so it says nothing about shorter messages and a quick check is slow. Let the caller choose the hold with `--hold MS`, from 1000 to 9000, beside the existing run count. A long series of short messages must not run into the service's upload rate. Figures for a non-default hold must be distinguishable from the usual ones. Arguments that cannot be understood currently start a single run silently; refuse them with a usage text, and print that text for `--help`. Plain calls with a run count must print what they print today.

The benchmark measures the time from releasing the talk button to the first sample handed to the receiver's output. The length of the message is fixed by `kHoldMs`, which is 9000. That constant appears in the heading, as `kHoldMs / 1000.0`, and in `spin(kHoldMs)` between the press and the release. Nothing on the command line reaches it, so changing the length means changing the source and building again.

The length matters because part of the measured time probably grows with it. The message is uploaded after the release, stored, and downloaded whole before it plays, so a nine-second message moves about three times the samples of a three-second one. Comparing two lengths shows whether a slow result comes from moving bytes or from fixed costs such as connections and event handling. A shorter hold also shortens each run, which helps while someone is working on this path.

The argument handling is the second half of the need. Today `runs` is `std::max(1, QByteArray(argv[1]).toInt())` when there is an argument, and 7 otherwise. `toInt()` gives 0 for text that is not a number, and `std::max` turns that into 1. If I call the present program with `--hold 3000`, it does one run at 9000 ms and never looks at the 3000. The heading announces a 9.00 s message and 1 run, with no hint that the request was misunderstood.

With the new lines the same call gives `holdMs` 3000 and `runs` 7, and the heading says 3.00 s and 7 runs. A call with just `3` gives three runs at 9000 ms before and after. A call with `0` still gives one run, because I keep the clamp for numbers below 1. No argument at all still means 7 runs of 9000 ms.

For the upper bound I keep 9000, which is also the default. The existing comment explains the value: a busy event loop may be late by a good part of a second, and at ten seconds the talk limit would end the press instead of the release. Allowing 9800, say, would invite exactly that, so the constant becomes `kMaxHoldMs` and keeps its explanation. For the lower bound I take 1000. That is a judgement about what still counts as a voice message, not a limit I derive from the recorder.

I considered making the hold a second positional number, such as `7 3000`. That is shorter to parse, but it forces the caller to give a run count in order to change the length, and two bare numbers are easy to swap. A named option leaves the positional count where it is. `QCommandLineParser` would also do the job, but it treats a word such as `-3` as an option, whereas the present code accepts it as a number and clamps it to 1. A short loop over `argv` with `QByteArray::toInt` stays close to the existing style and keeps that detail.

The parsing has to stay after the construction of `QApplication`. Its constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. If I read the arguments first and refused unknown words, a call that passes such an option would start to fail. I put a comment there, because moving the parsing to the top of `main` looks like a harmless tidy-up.

Short holds bring one trap with them. `WebService` limits uploads per sender to a burst of 10 and then 0.5 per second. At nine seconds per message the sender never comes near that. At `--hold 1000`, if a run takes little more than a second, the sender uses about one upload per second and regains half of one, so the allowance is gone after roughly twenty messages. A refused upload would then probably surface as a message that was not played, which points at the wrong culprit.

I therefore raise the burst to the number of runs when that is larger than the service's default, through `setUploadRate`. For up to 10 runs `std::max` picks the default burst, so the service gets the same rate as before. I take the default from a fresh `WebService::UploadRate` instead of writing 10 again, so a later change of the service's default carries over. Slowing the runs down instead would also avoid the refusals, but it would give away the time that a short hold saves.

The `FIGURE` lines are meant for scripts/bench, which probably identifies a figure by its name. A p90 for a one-second message under the usual name could be mistaken for the nine-second result. So the name gains the hold time when it differs from the default: with `--hold 3000` the first line reads "release to first sample played, 3000 ms message, p90 (ms)". With 9000, whether given or defaulted, the name is the same text as today, and the fields after it keep their order and format.

I leave the goal at 50 ms for every length. A shorter message should not be harder to deliver than a long one, so the same bound remains a fair check. A separate goal per length would need a basis that I do not have. The label already tells the reader which length a "met" belongs to.

On a bad argument the program says which word it could not use, prints the usage to stderr and returns 1, the code that `main` already uses for its other failures. This covers a word that is not a number, a second run count, a hold outside the bounds, and `--hold` with nothing after it, where the value is taken as empty and fails the number test. `--help` prints the same usage to stdout and returns 0. All of this happens before the chat server and the clients exist, so a typing mistake costs no waiting.

There is one deliberate difference for existing calls: a word such as `abc`, or an additional argument after the count, used to be tolerated and is now refused. The documented form is a single optional number, so a correct call is unaffected. It still has to be checked that scripts/bench passes either nothing or a number. The comments at the top also need care, since they describe a recording of about ten seconds and a usage with just the run count.

A check should pin down the outcomes that are cheap to observe. `--hold 999`, `--hold 9001`, `--hold` alone, `abc` and `3 4` should each return 1 with the usage text, while 1000 and 9000 are accepted. `--hold 1000 2` and `2 --hold 1000` should both announce a 1.00 s message and 2 runs. A call with `1` should keep today's figure names, and `--hold 1000 30` should be tried once to confirm that the upload rate no longer interferes.

@@ -1,7 +1,7 @@
 // Time from the release of the talk button at one client to the first sample of the message
 // handed to the output at another, through the service's own chat server, web service and
-// media store on loopback, all in this process. The sender records ~10 s from a file
-// microphone; the receiver's speaker is a file. Breakdown per run, from the release:
+// media store on loopback, all in this process. The sender records ~9 s (--hold changes that)
+// from a file microphone; the receiver's speaker is a file. Breakdown per run, from the release:
 //   upload answered  the sender has the service's answer (stored, GOT lines already sent)
 //   GOT parsed       the receiver has read the GOT line and started its player
 //   download done    the receiver has the whole message
@@ -9,8 +9,14 @@
 // Every run is a real release: the press starts only after the previous message has finished
 // playing, and is released well before the ten-second limit could end it; a run in which the
 // limit ended the press first, or whose message never played, is reported as a failure.
-// Usage: bench_release_to_play [runs]   (default 7; about 10 s per run)
-// Prints each run, then a FIGURE line for scripts/bench.
+// Usage: bench_release_to_play [--hold MS] [runs]
+//   --hold MS  how long the button is held, hence the length of the message: 1000 to 9000 ms
+//              (default 9000, about 10 s per run; a shorter hold makes shorter runs)
+//   runs       the number of messages (default 7)
+//   --help     prints the usage and ends
+// Any other argument is refused before the service starts.
+// Prints each run, then the FIGURE lines for scripts/bench; with a hold other than the default
+// their names carry the hold, so that they are not taken for the figures of the long message.
 #include "AudioPlayer.h"
 #include "ChatServer.h"
 #include "MediaStore.h"
@@ -32,10 +38,60 @@
 
 namespace {
 
-// A long message, released with a second to spare before the ten-second limit: a busy event
-// loop may be late by a good part of a second, and then the limit, not the release, would end
-// the press.
-constexpr int kHoldMs = 9000;
+// The longest hold and the default: a long message, released with a second to spare before the
+// ten-second limit. A busy event loop may be late by a good part of a second, and then the
+// limit, not the release, would end the press.
+constexpr int kMaxHoldMs = 9000;
+// The shortest hold: below a second there is hardly a voice message to measure.
+constexpr int kMinHoldMs = 1000;
+
+struct Arguments {
+    int runs = 7;
+    int holdMs = kMaxHoldMs;
+    bool help = false;
+};
+
+void printUsage(FILE* out)
+{
+    const Arguments defaults;
+    std::fprintf(out,
+                 "usage: bench_release_to_play [--hold MS] [runs]\n"
+                 "  --hold MS  how long the talk button is held, %d to %d ms (default %d)\n"
+                 "  runs       the number of messages (default %d)\n"
+                 "  --help     prints this text\n",
+                 kMinHoldMs, kMaxHoldMs, defaults.holdMs, defaults.runs);
+}
+
+// Reads the command line into args; false, with the reason on stderr, when a word of it cannot
+// be used. A number of runs below one counts as one.
+bool readArguments(int argc, char** argv, Arguments& args)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool isNumber = false;
+        if (word == "--help") {
+            args.help = true;
+        } else if (word == "--hold") {
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            args.holdMs = value.toInt(&isNumber);
+            if (!isNumber || args.holdMs < kMinHoldMs || args.holdMs > kMaxHoldMs) {
+                std::fprintf(stderr, "--hold takes %d to %d ms, not '%s'\n", kMinHoldMs,
+                             kMaxHoldMs, value.constData());
+                return false;
+            }
+        } else {
+            const int runs = word.toInt(&isNumber);
+            if (!isNumber || runsGiven) {
+                std::fprintf(stderr, "cannot use the argument '%s'\n", word.constData());
+                return false;
+            }
+            args.runs = std::max(1, runs);
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 // Notes when children are added to the controller: a voice-message player is one, made when the
 // GOT line is read. It is not yet an AudioPlayer while being constructed, so the kind is checked
@@ -72,13 +128,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    // Read after QApplication is made: it takes Qt's own options out of argv.
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (args.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int runs = args.runs;
+    const int holdMs = args.holdMs;
 
     ChatServer::Config config;
     config.statIntervalMs = 200;
     ChatServer chat(config);
     MediaStore media;
     WebService web(&chat, &media);
+    // Many short messages in a row would outrun the steady upload rate of one sender, and a
+    // refused upload is never played: the burst covers all runs.
+    WebService::UploadRate uploadRate;
+    uploadRate.burst = std::max(uploadRate.burst, double(runs));
+    web.setUploadRate(uploadRate);
     if (web.listen(QHostAddress::LocalHost, 0) == 0 || !chat.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "cannot listen on loopback\n");
         return 1;
@@ -126,7 +198,7 @@
 
     std::printf("release at the sender -> first sample handed to the output at the receiver, "
                 "%.2f s message, %d runs (ms after the release)\n",
-                kHoldMs / 1000.0, runs);
+                holdMs / 1000.0, runs);
     std::vector<double> total, up, got, down, stopMs;
     for (int run = 1; run <= runs; ++run) {
         // The previous message must have finished playing, or its indicator hides the start;
@@ -136,7 +208,7 @@
             return 1;
         }
         a->talk(a->buttonTalk);
-        spin(kHoldMs);
+        spin(holdMs);
         if (!a->talkButtonDown) {
             std::fprintf(stderr, "run %d: the limit ended the press before the release\n", run);
             return 1;
@@ -174,9 +246,13 @@
     std::vector<double> sorted = total;
     std::sort(sorted.begin(), sorted.end());
     const double p90 = sorted[std::min(sorted.size() - 1, size_t(0.9 * double(sorted.size())))];
-    std::printf("FIGURE\trelease to first sample played, p90 (ms)\t<= 50\t%.1f\t%.1f\t%s\n", p90,
+    // Another length of message is another figure, so it gets a name of its own.
+    QByteArray figure("release to first sample played");
+    if (holdMs != kMaxHoldMs)
+        figure += ", " + QByteArray::number(holdMs) + " ms message";
+    std::printf("FIGURE\t%s, p90 (ms)\t<= 50\t%.1f\t%.1f\t%s\n", figure.constData(), p90,
                 sorted.back() - sorted.front(), p90 <= 50 ? "met" : "NOT met");
-    std::printf("FIGURE\trelease to first sample played, median (ms)\t-\t%.1f\t%.1f\t-\n",
-                median(total), sorted.back() - sorted.front());
+    std::printf("FIGURE\t%s, median (ms)\t-\t%.1f\t%.1f\t-\n", figure.constData(), median(total),
+                sorted.back() - sorted.front());
     return 0;
 }
